When `WorldRenderer::prepare` gets a world, kit or atlas that is not as it should be, it quietly makes do. A background layer with a bad frame index vanishes, a parallax of 1.5 becomes 1, a damaged route length gives a strip of another width, and water can end up with no colour. The picture looks wrong and nothing says why.

Please have `prepare` log what it held, replaced or left out in such cases, with enough detail to find the faulty kit entry and world. A clean world should log nothing, and the caches must come out exactly as today.

`prepare` is built to survive damaged input, and it does so without a word. In both band setup functions, a layer whose frame index does not lead to a usable frame gives back a default `BandLayer`. That is the same result as a layer that asks for no band at all. Someone looking at a world with missing hills cannot tell a kit that has no hills from a kit whose manifest points at the wrong sprite.

The other substitutions have the same problem. `parallaxOf` holds the parallax to 0..1 and turns a value that is not a number into 0. The strip width is clamped to at least 16 and at most `widestStrip`. An empty palette still yields four colours, and `waterColour` may stay 0 although `hasWater` is true. Each of these is a sensible way to carry on, so I want to keep the behaviour and only make it known.

The simplest approach is a log call at each of these spots. I decide against it because one broken kit would then scatter several unconnected lines over the log, and the band helpers do not all know which world they work for. If two worlds are ever prepared side by side, their lines would also mix. A small collector, `PrepareReport`, gathers notes during one `prepare` and writes them as a single message headed by the world id and the signature in hexadecimal.

The collector is a local variable of `prepare`, not a member of `WorldRenderer`. The notes are of no use once they are logged, and a public field would need a change to the class declaration. Passing a reference into the helpers that make the decisions is enough. `derivedColoursOf` also calls `deriveColours` with the kit alone, so I leave that function's signature as it is and check for the empty palette in `prepare` itself.

For output I use `juce::Logger::writeToLog`. JUCE is already the base library here, and the call goes to the application's logger when one is set and to the debug output otherwise. The `DBG` macro would be shorter, but it disappears from release builds, and a bad kit is just as likely to show up there.

The main risk of such diagnostics is noise. `KitLayer` documents frame -1 as no band, so `noteLayer` returns at once for that value and does not look at the parallax either. Any other index that `validFrame` rejects is noted, including other negative ones such as -2. A band edge without a colour gets no note, because the upper row of a mid or near picture is probably transparent in healthy kits. Water coloured from the palette is also left quiet, since a kit may well have water props and no water loop.

As a first example, take a kit with 5 frames whose far layer has frame 9. Today `setupFarBand` returns the default band and nothing else happens. With the report the band is still the default one, and the message contains "far band left out: frame 9 (the kit has 5 frames)". If the index exists but the frame has no area, the text gives the frame's name, size and position instead, which is what one needs to find it in the manifest.

As a second example, take a route length of 0.4. It rounds to 0, and the clamp raises that to 16, both now and afterwards. I keep the rounded value in `askedWidth` so that I can compare it with the clamped one. Since 0 differs from 16, the message says that the route length gives a strip of 16 pixels. A route length of 2048.3 rounds to 2048 and should pass the clamp unchanged, so it adds no note. A length that is not a number rounds to 0 through `pixelOf`, so it is caught by the same comparison.

Frames that hang over the edge of the atlas need a little care. `FrameArea` clips its right and bottom ends with `endWithin`, so the clipped ends alone never show an overrun. Comparing the clipped extent with the frame's own size does show it. A 40-pixel-wide frame at x 500 in an atlas 512 wide is clipped to columns 500 to 512, which is 12 columns, and 12 is less than 40. A frame at x -8 loses 8 columns on the left and is caught by the same test, while a frame wholly inside keeps its full size and stays quiet.

I apply that check to the three bands and to the first frame of the water loops that `solidWaterLoops` inspects. For the bands I call it from `prepare` right after the edge colours are sampled, so `sampleBandColours` needs no new parameters. A band that was left out has frame -1, and `noteCutFrame` skips it because `validFrame` gives null. All three calls sit behind `atlasAvailable`, because without an atlas every frame would seem to lie outside it.

`solidWaterLoops` is the right place for the other water loop notes, because it goes through the first 64 ambient entries and does not stop at the first useful one. A water loop with an empty frame list or an unusable first frame is skipped today exactly like a loop that is not on water, so I separate the two by looking at `placement`. The mask also has only 64 bits. Water loops from index 64 on can never be marked solid, so I count them and add one note when there are any. An ambient entry past that point that is not on water loses nothing and is not counted.

I write the report after the pixel view is closed and before the strip is created and painted. Painting works on the same doubtful world, so if something goes wrong there, the explanation is already in the log. By that point all the notes have been gathered, so waiting until `prepared` is set would add nothing to the message.

A null atlas deserves its own thought, because the renderer explicitly supports it and some callers pass one on purpose. I still note it, since a failed decode probably looks the same from here. It costs one message per `prepare`, not one per frame. `prepare` already allocates a whole strip image, so a few short strings add little, and the benchmark should log nothing if its kit is sound.

A test can install a `juce::Logger` that collects messages and then call `prepare`. It should pin down that a sound world with its atlas logs nothing, that a far frame past the end of the list gives exactly one message naming the layer and the index, and that a layer with frame -1 adds no note. It should also cover two faults in one kit arriving in one message, and a parallax of exactly 0 and exactly 1 staying quiet. Existing golden pictures need no change, because every value stored in the renderer is computed as before.

@@ -67,6 +67,76 @@
 
     int roundToInt (float value) noexcept { return detail::pixelOf (value); }
 
+    // What prepare had to hold, replace or leave out because the world, the kit or the atlas is not
+    // as it should be. The notes go to the log as one message, so those of two worlds prepared side
+    // by side do not mix. Without a note nothing is logged.
+    class PrepareReport
+    {
+    public:
+        void add (const juce::String& note) { notes.add (note); }
+
+        void write (int32_t worldId, uint64_t signature) const
+        {
+            if (notes.isEmpty())
+                return;
+
+            juce::Logger::writeToLog ("WorldRenderer: world " + juce::String (worldId) + ", signature "
+                                      + juce::String::toHexString (static_cast<juce::int64> (signature)) + ": "
+                                      + notes.joinIntoString ("; "));
+        }
+
+    private:
+        juce::StringArray notes;
+    };
+
+    // A frame index as the log names it: with the frame's name, size and place when the kit has it.
+    juce::String frameText (const WorldKit& kit, int index)
+    {
+        const auto text = "frame " + juce::String (index);
+        const auto total = static_cast<int> (kit.frames.size());
+
+        if (index < 0 || index >= total)
+            return text + " (the kit has " + juce::String (total) + " frames)";
+
+        const auto& frame = kit.frames[static_cast<size_t> (index)];
+        return text + " '" + frame.name + "' (" + juce::String (frame.w) + " x " + juce::String (frame.h)
+             + " at " + juce::String (frame.x) + ", " + juce::String (frame.y) + ")";
+    }
+
+    // Notes a layer whose picture cannot be used or whose parallax is held. Frame -1 asks for no
+    // band, so it is no fault.
+    void noteLayer (PrepareReport& report, const juce::String& layerName, const WorldKit& kit, const KitLayer& layer)
+    {
+        if (layer.frame == -1)
+            return;
+
+        if (validFrame (kit, layer.frame) == nullptr)
+        {
+            report.add (layerName + " band left out: " + frameText (kit, layer.frame));
+            return;
+        }
+
+        // Written so that a parallax that is not a number is noted too.
+        if (! (layer.parallax >= 0.0f && layer.parallax <= 1.0f))
+            report.add (layerName + " parallax " + juce::String (layer.parallax) + " held to "
+                        + juce::String (parallaxOf (layer)));
+    }
+
+    // Notes a usable frame that lies partly or wholly outside the atlas: clipping leaves it smaller.
+    void noteCutFrame (PrepareReport& report, const juce::String& user, const WorldKit& kit, int index, const PixelView& atlas)
+    {
+        const auto* frame = validFrame (kit, index);
+
+        if (frame == nullptr)
+            return;
+
+        const detail::FrameArea area (atlas, *frame);
+
+        if (area.x1 - area.x0 < frame->w || area.y1 - area.y0 < frame->h)
+            report.add (user + ": " + frameText (kit, index) + " reaches outside the " + juce::String (atlas.width)
+                        + " x " + juce::String (atlas.height) + " atlas");
+    }
+
     WorldRenderer::DerivedColours deriveColours (const WorldKit& kit)
     {
         // These fixed colours are returned unchanged for an empty palette, in the field order
@@ -124,8 +194,10 @@
     // The largest count of repetitions a band picture may be cropped to.
     constexpr int maxBandCrops = 8;
 
-    WorldRenderer::BandLayer setupStripBand (const WorldKit& kit, const KitLayer& layer, int stripWidth)
-    {
+    WorldRenderer::BandLayer setupStripBand (const WorldKit& kit, const KitLayer& layer, const char* layerName,
+                                             int stripWidth, PrepareReport& report)
+    {
+        noteLayer (report, layerName, kit, layer);
         WorldRenderer::BandLayer band;
         const auto* frame = validFrame (kit, layer.frame);
 
@@ -187,8 +259,10 @@
 
     // The far band: the whole frame, never cropped; a still one wider than the screen shows a window
     // chosen once per world.
-    WorldRenderer::BandLayer setupFarBand (const PreparedWorld& world, const WorldKit& kit, int stripWidth)
-    {
+    WorldRenderer::BandLayer setupFarBand (const PreparedWorld& world, const WorldKit& kit, int stripWidth,
+                                           PrepareReport& report)
+    {
+        noteLayer (report, "far", kit, kit.far);
         WorldRenderer::BandLayer band;
         const auto* frame = validFrame (kit, kit.far.frame);
 
@@ -369,17 +443,40 @@
     }
 
     // Bit i for each water loop i below 64 whose first frame is at least nine tenths opaque.
-    uint64_t solidWaterLoops (const WorldKit& kit, const PixelView& atlas)
+    uint64_t solidWaterLoops (const WorldKit& kit, const PixelView& atlas, PrepareReport& report)
     {
         uint64_t mask = 0;
+
+        if (kit.ambient.size() > 64)
+        {
+            const auto onWater = [] (const KitAmbient& entry) { return entry.placement == Placement::water; };
+            const auto beyond = std::count_if (kit.ambient.begin() + 64, kit.ambient.end(), onWater);
+
+            if (beyond > 0)
+                report.add (juce::String (static_cast<int> (beyond))
+                            + " water loops past the first 64 ambient loops are never taken as solid");
+        }
 
         // Only the first 64 ambient entries fit in the mask.
         for (size_t i = 0; i < std::min<size_t> (kit.ambient.size(), 64); ++i)
         {
-            const auto* frame = waterLoopFrame (kit, kit.ambient[i]);
+            const auto& ambient = kit.ambient[i];
+
+            if (ambient.placement != Placement::water)
+                continue;
+
+            const auto loopText = "water loop " + juce::String (static_cast<int> (i)) + " '" + ambient.name + "'";
+            const auto* frame = waterLoopFrame (kit, ambient);
 
             if (frame == nullptr)
+            {
+                report.add (loopText + " has no usable picture: "
+                            + (ambient.frames.empty() ? juce::String ("no frames")
+                                                      : frameText (kit, ambient.frames.front())));
                 continue;
+            }
+
+            noteCutFrame (report, loopText, kit, ambient.frames.front(), atlas);
 
             const detail::FrameArea area (atlas, *frame);
             int opaque = 0;
@@ -428,16 +525,31 @@
     atlasArgb = argbCopyOf (atlas);
     colours = deriveColours (kit);
 
+    // Gathered along the way and logged together before the strip is painted.
+    PrepareReport report;
+
+    if (! atlasArgb.isValid())
+        report.add ("no atlas picture, so nothing is sampled from it");
+
+    if (kit.palette.empty())
+        report.add ("the palette is empty, so fixed colours are used");
+
     // A route length of 0.4 still gives a 16-pixel strip.
-    stripWidth = std::clamp (roundToInt (world.routeLength), 16, widestStrip);
+    const int askedWidth = roundToInt (world.routeLength);
+    stripWidth = std::clamp (askedWidth, 16, widestStrip);
+
+    if (stripWidth != askedWidth)
+        report.add ("route length " + juce::String (world.routeLength) + " gives a strip of "
+                    + juce::String (stripWidth) + " pixels");
+
     worldWidth = world.routeLength;
     signature = world.signature;
     worldId = world.worldId;
 
     // The bands are set up after stripWidth because each one is sized from it.
-    far = setupFarBand (world, kit, stripWidth);
-    mid = setupStripBand (kit, kit.mid, stripWidth);
-    near = setupStripBand (kit, kit.near, stripWidth);
+    far = setupFarBand (world, kit, stripWidth, report);
+    mid = setupStripBand (kit, kit.mid, "mid", stripWidth, report);
+    near = setupStripBand (kit, kit.near, "near", stripWidth, report);
 
     // The inner block ends the pixel view before the strip is created and painted.
     const bool atlasAvailable = atlasArgb.isValid();
@@ -447,6 +559,14 @@
 
         for (auto* band : { &far, &mid, &near })
             sampleBandColours (*band, kit, view, atlasAvailable);
+
+        // A band that was left out has frame -1 and gives no second note here.
+        if (atlasAvailable)
+        {
+            noteCutFrame (report, "far band", kit, far.frame, view);
+            noteCutFrame (report, "mid band", kit, mid.frame, view);
+            noteCutFrame (report, "near band", kit, near.frame, view);
+        }
 
         // The palette is tried whenever sampling gives nothing. waterColour stays 0 only if both
         // sources find no colour.
@@ -457,11 +577,17 @@
 
             if (waterColour == 0)
                 waterColour = paletteWaterColour (kit);
+
+            if (waterColour == 0)
+                report.add ("the kit has water, but no colour for it was found in its water loops or palette");
         }
 
         if (atlasAvailable)
-            solidWaterAmbients = solidWaterLoops (kit, view);
-    }
+            solidWaterAmbients = solidWaterLoops (kit, view, report);
+    }
+
+    // Logged before painting, so the notes are there even if painting a damaged world goes wrong.
+    report.write (worldId, signature);
 
     // The strip must exist, cleared and 240 tall, before buildStrip paints into it. prepared is
     // set only after painting ends.
